The section reassembly tests check only a few convenient packet boundaries, and after a dropped section or a damaged packet they never check that the next good one gets through. An assembler that failed on a section cut inside its length field, or that stopped working after one bad section, would pass today. Please cover a section cut at any byte, the size limit, short-form sections, broken-off sections, and recovery after a CRC failure, a malformed payload or a damaged packet. The chunking test should also compare the whole service table rather than one programme number.

The tests for TSectionAssembler feed it hand-made payloads and compare what reaches the sink. The long section in SectionsAcrossPacketsAndSeveralInOnePacket is split after 183 and 367 bytes, so its three header bytes always arrive together in the first payload. No assembler test starts a section in one payload and completes its header in the next. Real multiplexers place sections back to back, so a section can start in the last byte or two of a packet.

The header shows why that matters. Append collects bytes until it has three, and only then computes the total size from the low four bits of the second byte and the whole third byte. That first branch, which returns early while the header is incomplete, deserves a direct test. If it miscounted the bytes it took, the remaining bytes would shift and the CRC would fail, and the present assembler tests would not notice.

The second weakness is recovery. DropsWhatDoesNotCheck feeds a section with one flipped bit, expects no output and expects CrcErrors to be 1. It then feeds three malformed payloads and again expects no output. An assembler that went permanently silent after its first failure would satisfy all of those expectations. The packet-level tests CorruptedCrcIsRejected and PacketsFlaggedAsDamagedAreNotRead have the same shape: they end once the bad table is seen to be ignored.

The malformed loop has a further blind spot. The assembler is idle when each malformed payload arrives, so the 184 zero bytes that follow are ignored whether or not the malformed start cleared anything. To make those zeros meaningful, a section has to be in progress first. I therefore feed the first eight bytes of a good section before each malformed payload. If they survived it, the zeros would complete the section, its CRC would fail and the counter would rise.

The exhaustive case cuts a one-programme PAT at every inner position. Such a section has an eight-byte header, one four-byte entry and a four-byte CRC, 16 bytes in all, so there are fifteen cuts. For each cut the remainder arrives in three ways: in a continuation payload, in front of the pointer target of a payload that starts another section, and one byte at a time. The expected output is s1, s1, s2, s1 for each cut, and comparing the whole vector also pins the order.

Take a cut of 2. The first payload is the pointer byte 0x00 followed by the table id and the byte with the upper length bits. Append stores two bytes and returns, with the section still active. The next payload begins with 0x0D, the low length byte, so the total becomes 3 + 13 = 16, and the remaining 13 bytes complete the section. The present tests never reach that state; the new one expects s1 to be delivered there.

The size limit needs both sides. A section of kMaxSectionSize, 4096 bytes, has a length field of 4093 and must be taken. One byte more has a length field of 4094, which twelve bits can still express, so only the assembler's comparison stops it. The existing malformed entry uses 0xFFF, which gives 4098 bytes, and an off-by-one in the comparison would pass it. I build both sections with LongSection and feed them in payloads of 184 bytes. The oversized one must also leave CrcErrors at 0, since it is dropped before any CRC is computed.

Short-form sections have no CRC in this sense, and the assembler passes over them without counting an error. A section with table id 0x70 and five body bytes occupies eight bytes, and a PAT directly behind it must still come out, which shows that the skip advances by the right amount. A long-form section with a length of four is only seven bytes, below the minimum of twelve, and it does count as an error. I pin both because the two outcomes lie in adjacent branches.

Sections that break off come in three variants. Reset may be called, which is what the header describes for a continuity error. A new start may arrive with pointer 0 while a section is unfinished. A new start may also carry some of the rest, but one byte too few. In each of them the unfinished section disappears quietly, and in the last two the section behind the pointer must be delivered. CrcErrors stays at 0, because the CRC is checked only when the full length has arrived.

For the CRC failure I keep the present expectations exactly and add a payload that holds the bad section followed by a good one. Under the present lines only the bad section is fed, giving no output and a count of 1. With the added payload the output is the one good section and the count is 2. After each malformed payload the count must still be 2, and a good section must come through again.

These cases all need a payload made of a pointer byte, an optional remainder and some sections. The file builds that by hand with repeated insert calls, and it also writes the loop for the 100-programme PAT twice. Adding more copies would bury what each case is about, so I introduce two small local helpers, StartPayload and LongPat, and move the existing tests onto them. The bytes stay the same: 412 for the long PAT, and 45 for the pointer of its third payload. The two-section case now compares both sections, where it looked only at the second.

At the packet level I continue the two rejection tests with the same builder, because it keeps its continuity counters across Clear. After the corrupted or flagged PAT, a good one follows and the first programme must be 101, with the CRC count still 1 in the first test. The continuity test already has a recovery step that ends with programme 9, so there I only replace the long PAT construction.

AnyChunkingGivesTheSameTable promises the same table but compares one programme number. I feed the stream once in a single Receive, keep its SnapshotServiceTable, and compare each chunked parser with that snapshot. A reference from the parser itself is better than a hand-written table here, because the property is independence from chunking, not the contents of each field. The snapshot should be deterministic, since every run reads the same packets; the existing checks for one raised hook and no sync losses remain.

I considered testing the cuts only through the full parser, but TStreamBuilder packs sections from the start of a packet, so awkward boundaries would need raw packets assembled by hand. Driving TSectionAssembler directly is shorter, and a failure names the cut that caused it. Nothing in the program changes, and no existing check is removed. The only new include is initializer_list, for the helper's parameter.

@@ -1,4 +1,5 @@
 // Packets to sections: sync, chunking, pointer fields, continuity and CRC checks.
+#include <initializer_list>
 #include <random>
 
 #include "Crc32.h"
@@ -56,30 +57,40 @@
   void operator()(std::span<const uint8_t> s) { sections.emplace_back(s.begin(), s.end()); }
 };
 
+// A PAT of 100 programmes, 412 bytes: three packets.
+TBytes LongPat() {
+  std::vector<std::pair<uint16_t, uint16_t>> programs;
+  for (uint16_t i = 1; i <= 100; ++i) programs.push_back({i, static_cast<uint16_t>(0x100 + i)});
+  return TStreamBuilder::Pat(3, 0, programs);
+}
+
+// A payload in which sections start: the pointer field, the rest of the section before,
+// then the parts one behind the other.
+TBytes StartPayload(const TBytes& rest, std::initializer_list<TBytes> parts) {
+  TBytes p = {static_cast<uint8_t>(rest.size())};
+  p.insert(p.end(), rest.begin(), rest.end());
+  for (const TBytes& part : parts) p.insert(p.end(), part.begin(), part.end());
+  return p;
+}
+
 TEST(ParserSectionAssembler, SectionsAcrossPacketsAndSeveralInOnePacket) {
   TSectionAssembler a;
   TCollector out;
   const TBytes s1 = TStreamBuilder::Pat(1, 0, {{1, 0x100}});
   const TBytes s2 = TStreamBuilder::Pat(2, 0, {{2, 0x200}});
   // Pointer 0, two whole sections, stuffing.
-  TBytes p = {0x00};
-  p.insert(p.end(), s1.begin(), s1.end());
-  p.insert(p.end(), s2.begin(), s2.end());
+  TBytes p = StartPayload({}, {s1, s2});
   p.resize(184, 0xFF);
   a.Feed(p, true, out);
   ASSERT_EQ(out.sections.size(), 2u);
+  EXPECT_EQ(out.sections[0], s1);
   EXPECT_EQ(out.sections[1], s2);
 
   // A long section split over three payloads, the next one starting behind the pointer.
-  std::vector<std::pair<uint16_t, uint16_t>> programs;
-  for (uint16_t i = 1; i <= 100; ++i) programs.push_back({i, static_cast<uint16_t>(0x100 + i)});
-  const TBytes big = TStreamBuilder::Pat(3, 0, programs);  // 412 bytes
-  TBytes first = {0x00};
-  first.insert(first.end(), big.begin(), big.begin() + 183);
-  TBytes second(big.begin() + 183, big.begin() + 367);
-  TBytes third = {static_cast<uint8_t>(big.size() - 367)};
-  third.insert(third.end(), big.begin() + 367, big.end());
-  third.insert(third.end(), s1.begin(), s1.end());
+  const TBytes big = LongPat();
+  const TBytes first = StartPayload({}, {TBytes(big.begin(), big.begin() + 183)});
+  const TBytes second(big.begin() + 183, big.begin() + 367);
+  const TBytes third = StartPayload(TBytes(big.begin() + 367, big.end()), {s1});
   out.sections.clear();
   a.Feed(first, true, out);
   a.Feed(second, false, out);
@@ -93,13 +104,17 @@
 TEST(ParserSectionAssembler, DropsWhatDoesNotCheck) {
   TSectionAssembler a;
   TCollector out;
-  TBytes bad = TStreamBuilder::Pat(1, 0, {{1, 0x100}});
+  const TBytes good = TStreamBuilder::Pat(1, 0, {{1, 0x100}});
+  TBytes bad = good;
   bad[9] ^= 0x01;  // one bit of a programme number
-  TBytes p = {0x00};
-  p.insert(p.end(), bad.begin(), bad.end());
-  a.Feed(p, true, out);
+  a.Feed(StartPayload({}, {bad}), true, out);
   EXPECT_TRUE(out.sections.empty());
   EXPECT_EQ(a.CrcErrors(), 1u);
+  // The section behind a bad one is taken.
+  a.Feed(StartPayload({}, {bad, good}), true, out);
+  EXPECT_EQ(out.sections, (std::vector<TBytes>{good}));
+  EXPECT_EQ(a.CrcErrors(), 2u);
+  out.sections.clear();
 
   const struct {
     const char* what;
@@ -110,16 +125,96 @@
       {"empty payload", {}},
   };
   for (const auto& m : malformed) {
+    // A section in progress is dropped too: the zeros must not complete it.
+    a.Feed(StartPayload({}, {TBytes(good.begin(), good.begin() + 8)}), true, out);
     a.Feed(m.payload, true, out);
     a.Feed(TBytes(184, 0x00), false, out);
     EXPECT_TRUE(out.sections.empty()) << m.what;
-  }
+    EXPECT_EQ(a.CrcErrors(), 2u) << m.what;
+    a.Feed(StartPayload({}, {good}), true, out);
+    EXPECT_EQ(out.sections, (std::vector<TBytes>{good})) << m.what;
+    out.sections.clear();
+  }
+}
+
+// A packet may end anywhere in a section, inside its length field too.
+TEST(ParserSectionAssembler, ASectionMayBeCutAnywhere) {
+  const TBytes s1 = TStreamBuilder::Pat(1, 0, {{1, 0x100}});
+  const TBytes s2 = TStreamBuilder::Pat(2, 0, {{2, 0x200}});
+  for (std::ptrdiff_t cut = 1; cut < std::ssize(s1); ++cut) {
+    const TBytes start = StartPayload({}, {TBytes(s1.begin(), s1.begin() + cut)});
+    const TBytes rest(s1.begin() + cut, s1.end());
+    TSectionAssembler a;
+    TCollector out;
+    a.Feed(start, true, out);
+    EXPECT_TRUE(out.sections.empty()) << cut;
+    a.Feed(rest, false, out);
+    // The rest in front of the next section.
+    a.Feed(start, true, out);
+    a.Feed(StartPayload(rest, {s2}), true, out);
+    // The rest one byte at a time.
+    a.Feed(start, true, out);
+    for (const uint8_t byte : rest) a.Feed(std::span(&byte, 1), false, out);
+    EXPECT_EQ(out.sections, (std::vector<TBytes>{s1, s1, s2, s1})) << cut;
+  }
+}
+
+TEST(ParserSectionAssembler, TakesSectionsUpToTheSizeLimit) {
+  constexpr size_t kLimit = TSectionAssembler::kMaxSectionSize;
+  for (const size_t size : {kLimit, kLimit + 1}) {
+    // Header and CRC take 12 bytes.
+    const TBytes section = TStreamBuilder::LongSection(0x42, 1, 0, 0, 0, TBytes(size - 12, 0x55));
+    ASSERT_EQ(section.size(), size);
+    const TBytes p = StartPayload({}, {section});
+    TSectionAssembler a;
+    TCollector out;
+    for (size_t pos = 0; pos < p.size(); pos += 184)
+      a.Feed(std::span(p).subspan(pos, std::min(p.size() - pos, size_t{184})), pos == 0, out);
+    EXPECT_EQ(out.sections.size(), size == kLimit ? 1u : 0u) << size;
+    EXPECT_EQ(a.CrcErrors(), 0u) << size;
+  }
+}
+
+TEST(ParserSectionAssembler, PassesOverShortSections) {
+  const TBytes pat = TStreamBuilder::Pat(1, 0, {{1, 0x100}});
+  TSectionAssembler a;
+  TCollector out;
+  // Short form: no CRC to fail.
+  a.Feed(StartPayload({}, {{0x70, 0x70, 0x05, 1, 2, 3, 4, 5}, pat}), true, out);
+  EXPECT_EQ(out.sections, (std::vector<TBytes>{pat}));
+  EXPECT_EQ(a.CrcErrors(), 0u);
+  // Long form without room for its header and CRC.
+  a.Feed(StartPayload({}, {{0x00, 0xB0, 0x04, 1, 2, 3, 4}, pat}), true, out);
+  EXPECT_EQ(out.sections, (std::vector<TBytes>{pat, pat}));
+  EXPECT_EQ(a.CrcErrors(), 1u);
+}
+
+TEST(ParserSectionAssembler, ABrokenOffSectionLeavesTheNextOneWhole) {
+  const TBytes s1 = TStreamBuilder::Pat(1, 0, {{1, 0x100}});
+  const TBytes s2 = TStreamBuilder::Pat(2, 0, {{2, 0x200}});
+  const TBytes start = StartPayload({}, {TBytes(s1.begin(), s1.begin() + 8)});
+  TSectionAssembler a;
+  TCollector out;
+  a.Feed(start, true, out);
+  a.Reset();  // as at a continuity error
+  a.Feed(TBytes(s1.begin() + 8, s1.end()), false, out);
+  EXPECT_TRUE(out.sections.empty());
+  // The next start brings nothing of the rest, or one byte too few.
+  for (const TBytes& rest : {TBytes{}, TBytes(s1.begin() + 8, s1.end() - 1)}) {
+    a.Feed(start, true, out);
+    a.Feed(StartPayload(rest, {s2}), true, out);
+  }
+  EXPECT_EQ(out.sections, (std::vector<TBytes>{s2, s2}));
+  EXPECT_EQ(a.CrcErrors(), 0u);
 }
 
 TEST(ParserPackets, AnyChunkingGivesTheSameTable) {
   TStreamBuilder b;
   transponder::AddTables(b);
   const TBytes& stream = b.Bytes();
+  TTransportStreamParser whole;
+  whole.Receive(stream);
+  const std::vector<uint8_t> expected = whole.SnapshotServiceTable();
   std::mt19937 random(7);
   for (const size_t maxChunk : {size_t{1}, size_t{7}, size_t{187}, size_t{189}, size_t{1000}}) {
     TTransportStreamParser parser;
@@ -134,6 +229,7 @@
     }
     EXPECT_EQ(raised, 1) << maxChunk;
     EXPECT_EQ(FirstProgram(parser), 101) << maxChunk;
+    EXPECT_EQ(parser.SnapshotServiceTable(), expected) << maxChunk;
     EXPECT_EQ(parser.Statistics().SyncLosses, 0u) << maxChunk;
   }
 }
@@ -154,10 +250,8 @@
 
 TEST(ParserPackets, ContinuityGapDropsTheBrokenSection) {
   using B = TStreamBuilder;
-  std::vector<std::pair<uint16_t, uint16_t>> programs;
-  for (uint16_t i = 1; i <= 100; ++i) programs.push_back({i, static_cast<uint16_t>(0x100 + i)});
-  TStreamBuilder b;
-  b.AddSection(0, B::Pat(3, 0, programs));  // three packets
+  TStreamBuilder b;
+  b.AddSection(0, LongPat());  // three packets
   TBytes stream = b.Bytes();
   stream.erase(stream.begin() + 188, stream.begin() + 376);  // lose the middle one
   TTransportStreamParser parser;
@@ -185,6 +279,13 @@
   parser.Receive(b.Bytes());
   EXPECT_EQ(FirstProgram(parser), 0);
   EXPECT_EQ(parser.Statistics().CrcErrors, 1u);
+
+  // The next good table is taken.
+  b.Clear();
+  b.AddSection(0, transponder::Pat());
+  parser.Receive(b.Bytes());
+  EXPECT_EQ(FirstProgramAfterFiller(parser, b), 101);
+  EXPECT_EQ(parser.Statistics().CrcErrors, 1u);
 }
 
 TEST(ParserPackets, PacketsFlaggedAsDamagedAreNotRead) {
@@ -195,6 +296,12 @@
   TTransportStreamParser parser;
   parser.Receive(stream);
   EXPECT_EQ(FirstProgramAfterFiller(parser, b), 0);
+
+  // The same table in an undamaged packet is taken.
+  b.Clear();
+  b.AddSection(0, transponder::Pat());
+  parser.Receive(b.Bytes());
+  EXPECT_EQ(FirstProgramAfterFiller(parser, b), 101);
 }
 
 TEST(ParserPsiTables, MalformedSectionsAreDroppedWhole) {
